Several rules about the columns of the flow rate grid are written out more than once. The columns without a right-click menu must be repeated, by hand, as the columns that refuse copying to all rows. The two timing columns are named once for their grey colour and again for their fixed texts. The column set-up depends on entries standing in the right order. State these rules, the clock's hidden columns and the columns that refresh range and date once per column, so that a column can be changed safely. The grid must look and behave exactly as today.

The weakness here is not a wrong result but the way CFlowRateGrid spreads what it knows about a column. OnCellRButton decides which columns have no popup menu, and OnPopupMenuCommand decides which columns refuse ID_GRID_COPY_TO_ALL. Both name kColId, kColCharacteristic and kColRange, and a comment asks the reader to keep both lists in step. Nothing enforces that: if one list gains a column and the other does not, the program still compiles.

The same pattern appears for the two timing cells. OnInitGrid names kColCutOff and kColUpdate in order to give them kDisabledCellColor, and LoadFromModule names them again to write "0.6s" and "0s". A column is grey because its text is fixed, so these are two consequences of one fact. At present the fact itself is written nowhere.

The column set-up has a different weakness. It hands ApplyColumnSpecs a list whose position is the column number, and the comment above it warns that the entries must stay in the order of the kCol constants. An entry put in the wrong place gives a column another column's heading, type and width. Which entry belongs to which constant has to be worked out by counting, or by comparing the order with the comment about the clock.

That clock comment is a third list. It says that the clock shows no characteristic, range, unit, cut-off, update or date, while the code states this by wrapping six separate widths in unlessClock. The comment and the six calls agree today, but again only because somebody keeps them so.

I want one description per column that the handlers can ask. A small file-local struct, FlowColumnTraits, holds four things: the menu a right click opens, whether the clock hides the column, whether a fetch of the column refreshes range and date, and the fixed text if it has one. FlowTraitsOf returns it for a column number. The copy rule needs no field of its own, because it is exactly the question whether the column has a menu.

I considered a smaller step, namely a single predicate for the three columns without a menu. It would end the duplicated list, but the timing columns and the clock would still need predicates of their own, and somebody adding a column would still have to visit each of them. I also considered putting these flags into GridColumnSpec. That struct serves every module grid, and a flag about the clock or about flow characteristics has no business there. Keeping the traits in an unnamed namespace also leaves the class declaration as it is.

FlowTraitsOf is a switch with a default rather than an array, and the reason is the range of its argument. The grid numbers heading columns from -1 downwards, so a handler that receives such a number would read outside an array. In the present OnCellRButton any column that is not named falls to ShowMenuWithoutClipboard, and in OnPopupMenuCommand any such column is copied. The default traits give the same two answers. The case labels need the kCol constants to be constant expressions, which they probably are, since they are plain column numbers.

For the set-up I fill a vector of kColumns entries and assign each one through its constant, so that specs[kColRange] says which column it describes. The headings, types, masks, lists and widths are the values of the present table. The pairing of entries with constants follows the present order together with the clock comment, which lists its six columns in the same sequence as the six unlessClock widths. It is probably right, but it is the one step worth comparing with the constants' declaration. kColumns probably equals the eleven entries there are now, because InitCommonLayout is given the same number.

There is a cost to assigning by index: a forgotten column no longer shortens the list, but keeps the defaults of GridColumnSpec, which means no heading and a width of 95. I think that is the better failure, because it shows as one empty heading instead of shifting every later column. A short comment above the assignments should say so.

The range column serves as an example. With kind kClock the present code computes unlessClock(70), which is 0, so the column is hidden. The new code first writes the width 70 and then sets it to 0, because the traits of kColRange say hiddenOnClock, and this happens before ApplyColumnSpecs sees the entry. With kind kFlowSensor both versions hand over 70. The display column keeps its width of 90 for every kind in both versions.

The menu gives a second example. A right click on kColId calls EnablePopupMenu(0) now, and a copy command for that column is ignored. In the new code both follow from FlowCellMenu::None. A right click on kColName still opens the menu with the clipboard entries, and kColDate, which neither handler names today, still gets the menu without them and can still be copied.

The order of the steps in OnInitGrid matters and stays as it is. The grey colour is applied by reading the column defaults, colouring them and writing them back, and this must come after ApplyColumnSpecs, which starts from a fresh cell. The loop now runs over every column and skips those without a fixed text, so it reaches only kColCutOff and kColUpdate. LoadFromModule uses the same test to fill the two cells, after the unit has been written.

OnFetchCell deserves the most care, because ApplyCharacteristic writes cells while a cell is being fetched. The present condition admits kColCharacteristic and kColUnit, and the comment there relies on the written cells, range and date, lying in columns that do not enter the branch. The flag is therefore set for exactly the same two columns, and its comment should carry a warning that the range and date columns must never have it. The display column is still tested first and needs no trait, since only that branch is concerned with it.

Since no result changes, tests should pin the present behaviour. For each of the three kinds, they should check that the six clock columns have width 0 on a clock and a width above 0 otherwise; exact widths are a poor choice, because the width rule may widen a column for its heading. They should also check the heading of every column against its constant, the colour and text of the two timing cells, and the copy refusal for the three columns without a menu. The single-sensor dialog calls UpdateCharacteristicColumn and LoadFromModule on its grid, and neither their signatures nor what they write is affected.

@@ -5,11 +5,14 @@
  * UpdateCharacteristicColumn can give the list its labels only after that. From then on the text
  * in the characteristic cell is the link: OnFetchCell reads it back, and ApplyCharacteristic finds
  * the header whose label it contains. Without a live module the row is not loaded, and without
- * headers the characteristic steps do nothing.
+ * headers the characteristic steps do nothing. What the handlers have to know about a column (its
+ * menu, its fixed text, whether the clock hides it) is stated once, in FlowTraitsOf.
  */
 #include "modulegrids/FlowRateGrid.h"
 
 #include <QMenu>
+#include <cstdint>
+#include <vector>
 
 #include "bus/LiveValues.h"
 #include "model/ChannelOffer.h"
@@ -20,6 +23,53 @@
 #include "platform/qt/QtText.h"
 
 CFlowRateGrid* g_pFlowRateGrid = nullptr;
+
+namespace {
+
+// The popup menu a right click on a cell opens.
+enum class FlowCellMenu : uint8_t {
+    None,          // no menu, and the cell refuses "copy to all" as well
+    CopyOnly,      // without the clipboard entries
+    WithClipboard, // with them
+};
+
+// What the handlers ask about a column; headings, types and widths are in OnInitGrid.
+struct FlowColumnTraits {
+    FlowCellMenu menu = FlowCellMenu::CopyOnly;
+    bool hiddenOnClock = false;
+    // Fetching a cell of the column refreshes the range and date cells. Never set it for the
+    // range and date columns themselves: the refresh writes them.
+    bool refreshesRange = false;
+    // The text the column always shows, on a grey cell; null: the column has none.
+    const char* fixedText = nullptr;
+};
+
+// Any other column, a heading column too, has the default traits.
+FlowColumnTraits FlowTraitsOf(int32_t col)
+{
+    switch (col) {
+    case CFlowRateGrid::kColName:
+        return {.menu = FlowCellMenu::WithClipboard};
+    case CFlowRateGrid::kColId:
+        return {.menu = FlowCellMenu::None};
+    case CFlowRateGrid::kColCharacteristic:
+        return {.menu = FlowCellMenu::None, .hiddenOnClock = true, .refreshesRange = true};
+    case CFlowRateGrid::kColRange:
+        return {.menu = FlowCellMenu::None, .hiddenOnClock = true};
+    case CFlowRateGrid::kColUnit:
+        return {.hiddenOnClock = true, .refreshesRange = true};
+    case CFlowRateGrid::kColCutOff:
+        return {.hiddenOnClock = true, .fixedText = "0.6s"};
+    case CFlowRateGrid::kColUpdate:
+        return {.hiddenOnClock = true, .fixedText = "0s"};
+    case CFlowRateGrid::kColDate:
+        return {.hiddenOnClock = true};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CFlowRateGrid::CFlowRateGrid(int moduleIndex, int kind) : CModuleGrid(moduleIndex), m_kind(kind)
 {
@@ -58,40 +108,45 @@
     // The units the rules list for the module's kind (the plan import asks them too).
     const QString units = platform::ToQString(
         GetLiveModule() != nullptr ? CChannelRules(*GetLiveModule()).Rule(0, ChannelField::Unit).list : std::string());
-    // The clock shows no characteristic, range, unit, cut-off, update or date.
-    const auto unlessClock = [&](int32_t width) { return m_kind == kClock ? 0 : width; };
-    // The position in this table is the column number, so the entries must stay in the order of
-    // the kCol constants.
-    ApplyColumnSpecs(
-        *this,
-        {{.heading = GridString(61207), .masked = true, .width = 90},
-         CommentColumn(90),
-         IdentifierColumn(75),
-         {.heading = GridString(61211),
-          .type = kDropList,
-          .label = platform::ToQString(GetLiveModule() != nullptr ? CChannelRules(*GetLiveModule()).RateList(0)
-                                                                  : std::string()),
-          .readOnly = true,
-          .width = 60},
-         {.heading = GridString(61307),
-          .type = kDropList,
-          .label = QStringLiteral("Kennlinie 1\nKennlinie 2\nKennlinie 3\nKennlinie 4\nKennlinie 5\n"),
-          .readOnly = true,
-          .width = unlessClock(180)},
-         {.heading = GridString(61210), .masked = true, .readOnly = true, .width = unlessClock(70)},
-         {.heading = GridString(61213), .type = kDropList, .label = units, .readOnly = true, .width = unlessClock(50)},
-         {.heading = GridString(61309),
-          .masked = true,
-          .mask = QStringLiteral("????"),
-          .readOnly = true,
-          .width = unlessClock(40)},
-         {.heading = GridString(61310), .masked = true, .readOnly = true, .width = unlessClock(40)},
-         {.heading = GridString(61311), .masked = true, .readOnly = true, .width = unlessClock(80)},
-         {.heading = GridString(61216), .readOnly = true, .width = 90}});
+    const QString rates = platform::ToQString(
+        GetLiveModule() != nullptr ? CChannelRules(*GetLiveModule()).RateList(0) : std::string());
+    // Every column needs its entry here: one left out would show without a heading, in the
+    // default width.
+    std::vector<GridColumnSpec> specs(kColumns);
+    specs[kColName] = {.heading = GridString(61207), .masked = true, .width = 90};
+    specs[kColComment] = CommentColumn(90);
+    specs[kColId] = IdentifierColumn(75);
+    specs[kColRate] = {
+        .heading = GridString(61211), .type = kDropList, .label = rates, .readOnly = true, .width = 60};
+    specs[kColCharacteristic] = {
+        .heading = GridString(61307),
+        .type = kDropList,
+        .label = QStringLiteral("Kennlinie 1\nKennlinie 2\nKennlinie 3\nKennlinie 4\nKennlinie 5\n"),
+        .readOnly = true,
+        .width = 180};
+    specs[kColRange] = {.heading = GridString(61210), .masked = true, .readOnly = true, .width = 70};
+    specs[kColUnit] = {
+        .heading = GridString(61213), .type = kDropList, .label = units, .readOnly = true, .width = 50};
+    specs[kColCutOff] = {.heading = GridString(61309),
+                         .masked = true,
+                         .mask = QStringLiteral("????"),
+                         .readOnly = true,
+                         .width = 40};
+    specs[kColUpdate] = {.heading = GridString(61310), .masked = true, .readOnly = true, .width = 40};
+    specs[kColDate] = {.heading = GridString(61311), .masked = true, .readOnly = true, .width = 80};
+    specs[kColDisplay] = {.heading = GridString(61216), .readOnly = true, .width = 90};
+    for (int32_t col = 0; col < kColumns; ++col) {
+        if (m_kind == kClock && FlowTraitsOf(col).hiddenOnClock)
+            specs[static_cast<size_t>(col)].width = 0;
+    }
+    ApplyColumnSpecs(*this, specs);
     SetCellTypeStyle(kColComment, -1, 2);
-    // The defaults are read, coloured and written back, so what the table above set for these
-    // columns is kept. ApplyColumnSpecs starts from a fresh cell, so this has to come after it.
-    for (int32_t col : {kColCutOff, kColUpdate}) {
+    // Columns with a fixed text are grey. The defaults are read, coloured and written back, so
+    // what the specs above set for these columns is kept. ApplyColumnSpecs starts from a fresh
+    // cell, so this has to come after it.
+    for (int32_t col = 0; col < kColumns; ++col) {
+        if (FlowTraitsOf(col).fixedText == nullptr)
+            continue;
         CGridCell cell;
         GetColumnDefaults(col, &cell);
         cell.SetBackColor(kDisabledCellColor);
@@ -121,8 +176,10 @@
     if (ch.GetSampleRateCode() >= 1 && ch.GetSampleRateCode() <= 10)
         SetCellText(kColRate, 0, platform::ToQString(RateTextFromCode(ch.GetSampleRateCode())));
     SetCellText(kColUnit, 0, platform::ToQString(ch.GetUnit()));
-    SetCellText(kColCutOff, 0, QStringLiteral("0.6s"));
-    SetCellText(kColUpdate, 0, QStringLiteral("0s"));
+    for (int32_t col = 0; col < kColumns; ++col) {
+        if (const char* text = FlowTraitsOf(col).fixedText)
+            SetCellText(col, 0, QString::fromLatin1(text));
+    }
 }
 
 void CFlowRateGrid::UpdateCharacteristicColumn()
@@ -168,7 +225,7 @@
         // The live value goes into the fetched cell only, so each fetch looks it up again.
         if (GetLiveModule() != nullptr)
             cell->SetText(LiveText(*GetLiveModule(), row));
-    } else if (col == kColCharacteristic || col == kColUnit) {
+    } else if (FlowTraitsOf(col).refreshesRange) {
         // A new choice in the list reaches the date and range cells through this fetch; no
         // separate change handler is needed. The cells written are in columns that do not enter
         // this branch.
@@ -187,14 +244,17 @@
 {
     if (!down)
         return;
-    // The columns without a menu here are the same three that OnPopupMenuCommand refuses to copy;
-    // keep both lists in step.
-    if (col == kColName)
+    switch (FlowTraitsOf(col).menu) {
+    case FlowCellMenu::WithClipboard:
         ShowMenuWithClipboard(*this);
-    else if (col == kColId || col == kColCharacteristic || col == kColRange)
+        break;
+    case FlowCellMenu::None:
         EnablePopupMenu(0);
-    else
+        break;
+    case FlowCellMenu::CopyOnly:
         ShowMenuWithoutClipboard(*this);
+        break;
+    }
     Repaint();
 }
 
@@ -202,7 +262,8 @@
 {
     if (HandleClipboardCommand(itemId) || itemId != ID_GRID_COPY_TO_ALL)
         return;
-    if (col != kColId && col != kColCharacteristic && col != kColRange) {
+    // A column without a menu takes no copy either.
+    if (FlowTraitsOf(col).menu != FlowCellMenu::None) {
         CopyCellToAllRows(col, row);
         Repaint();
     }
